Some ad manager tests read the analytics history too loosely to prove what they claim. In the watched-video test, the "Reward Video Watched" check can be satisfied by an event from an earlier reward type, so a type that stops reporting goes unnoticed. The interstitial pacing test never confirms that a trigger refused after a close sends no "Fullscreen Ad Triggered", and the time-out ticket test counts failure events only once both waits are over. These checks should tie the events to the step that sends them, so that lost, late or extra events fail the test.

The weakness comes from how the fixture looks up analytics events. `Events` counts matches over the whole retained list, and its comment says that nothing in this suite clears that list. A count or a lookup therefore covers everything since the world was set up. That is fine for a single action, but it is misleading when a test repeats an action or spreads several over time.

The watched-video loop is where this becomes a real fault. Each round resets `diamonds`, `sceneLoading` and `stackHides`, but not the events. The round then asserts that `LastEvent("Reward Video Watched")` is not null and that its provider is "Vorlisk". Once the first round has logged such an event, both checks can pass on that old event in every later round.

Suppose the manager sent the event only for `Ruby`. Today the `Custom` round would find the `Ruby` event, see "Vorlisk" and pass. If the round starts from an empty list, `LastEvent` returns null for `Custom` and the `ASSERT_NE` stops the test there, with the reward type named by the scoped trace. With the manager behaving correctly, each round finds its own event and the outcome is unchanged.

To get that empty list I add a small fixture helper, `ForgetEvents`, which calls `ClearRecentEvents` on the analytics service. I considered remembering a position in the list and searching from there, but the service keeps at most 256 recent events and drops the oldest, so a stored index could shift. Comparing counts before and after the show would also work, but the provider check would still go through `LastEvent`. Clearing makes both lookups mean "in this round", and it matches how the loop already resets its other recorded state. `ClearRecentEvents` empties only the in-memory list, so the event log on disk is untouched.

Clearing has two consequences for the helpers. The comment on `Events` becomes false, so it has to say that a count starts at the last `ForgetEvents` call, or at world set-up when a test makes no such call. Pointers returned by `LastEvent` refer into the same list, so they must not be used after a clear. The loop looks its event up again in each round and keeps no pointer across the reset, but the new helper's comment should state the rule for later tests.

In the pacing test, the trigger at 100.5 s is refused with 29.5 s still to wait. The present lines check the log text and the number of shows, but not the analytics. The first trigger that passes, at 60 s, accounts for one "Fullscreen Ad Triggered". The count should therefore still be 1 after the refusal and become 2 after the trigger at 130 s. A running total is right here, because the point is that the refusal adds nothing to it, so this test does not need `ForgetEvents`.

The ticket test has a timing gap. It expects two "Reward Video Failed" events, and its comment explains that each is sent at the start of the wait. However, the count is read only after both waits have run out, 15.5 s in. If each routine sent its event at the end of its wait, before comparing tickets, the total would still be 2 and the test would pass. Reading 1 right after the first start and 2 right after the second pins the moment down: with late events the first reading would be 0 and fail. `StartRoutine` runs a routine at once up to its first wait, so no frame has to pass before these readings.

I also read the count at 10.5 s, when the older ticket has expired silently, and I keep the final reading of 2. Together they show that neither the silenced routine nor the reporting one sends a further event when its wait ends. The comment there needs new wording, because the final count now proves that nothing was added rather than when the events were sent. These are tighter checks of behaviour that the manager should already have, so the ad code itself needs no change.

@@ -54,8 +54,14 @@
   // Steps one frame that ends exactly at `seconds` of real time.
   void StepTo(double seconds) { engine().Step(seconds - engine().Time().realtimeSinceStartup); }
 
-  // Matches the exact name over the whole retained list. Nothing in this suite clears that list,
-  // so a count covers everything since the test's world was set up, not just the latest call.
+  // Empties the retained list, so that Events and LastEvent see only what is sent from here on. A
+  // test that repeats an action calls this before each round; otherwise an event of an earlier
+  // round would satisfy the check of a later one. Pointers from LastEvent are invalid afterwards.
+  void ForgetEvents() { EngineAnalytics::Instance().ClearRecentEvents(); }
+
+  // Matches the exact name over the whole retained list, so a count covers everything since the
+  // last ForgetEvents, not just the latest call. In a test that never calls ForgetEvents it covers
+  // everything since the test's world was set up.
   int Events(const std::string& name) const {
     int n = 0;
     for (const auto& e : EngineAnalytics::Instance().RecentEvents())
@@ -133,10 +139,14 @@
   helper->ShowInterstitial();
   EXPECT_TRUE(log.Contains("Ads - Intersitial should wait for 29.5s more"));
   EXPECT_EQ(network->InterstitialShows(), 1);
+  // A refusal after a close is as silent as one after launch: the one event counted here is still
+  // that of the trigger at 60 s.
+  EXPECT_EQ(Events("Fullscreen Ad Triggered"), 1);
 
   StepTo(130.0);
   helper->ShowInterstitial();
   EXPECT_EQ(network->InterstitialShows(), 2);
+  EXPECT_EQ(Events("Fullscreen Ad Triggered"), 2);
 }
 
 // "Fullscreen Ad Triggered" measures attempts that passed the checks, not ads displayed: with no
@@ -239,6 +249,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(RewardTypeName(c.type));
     LogCapture log;
+    // Without this the event of the first round would answer for all the later ones.
+    ForgetEvents();
     diamonds = 0;
     sceneLoading.clear();
     stackHides = 0;
@@ -264,6 +276,7 @@
     // loading screen after the video.
     EXPECT_EQ(sceneLoading, (std::vector<bool>{true, false}));
     EXPECT_GE(stackHides, 1);
+    // The round began with an empty list, so an event found here was sent for this video.
     ASSERT_NE(LastEvent("Reward Video Watched"), nullptr);
     EXPECT_EQ(*LastEvent("Reward Video Watched")->parameters->Find("provider"), AnalyticsValue("Vorlisk"));
     EXPECT_TRUE(notices.empty());
@@ -405,15 +418,20 @@
 TEST_F(AdHelperTest, NewerTimeOutTicketSilencesTheOlderOne) {
   LogCapture log;
   helper->StartRoutine(helper->TimeOutVideoReward(1));
+  // Each routine sends its event at the start of its wait. The count is read right after each
+  // start, because the total at the end would be the same if the events were sent late.
+  EXPECT_EQ(Events("Reward Video Failed"), 1);
   StepSeconds(5.0);
   helper->StartRoutine(helper->TimeOutVideoReward(2));
+  EXPECT_EQ(Events("Reward Video Failed"), 2);
   StepSeconds(5.5);
   EXPECT_FALSE(log.ContainsSubstring("Ads - Loading rewarded video time out"));
+  EXPECT_EQ(Events("Reward Video Failed"), 2);  // the silenced routine adds none
   StepSeconds(5.0);
   EXPECT_TRUE(log.Contains("Ads - Loading rewarded video time out False"));
   EXPECT_TRUE(notices.empty());  // nothing was open
-  // Both routines count here, because the event is sent at the start of the wait, before the
-  // ticket is compared.
+  // Still the two from the starts: the routine that reports the time-out in the log sends no
+  // further event at the end of its wait.
   EXPECT_EQ(Events("Reward Video Failed"), 2);
 }
 
